The two small windows always open in a corner of the monitor. If the user drags one somewhere else, for example off an instrument of the simulator, that choice is lost as soon as the display mode changes, and the window has to be dragged again in the next round. While the program runs, each small window should come back where the user left it. It should return to its corner when it was dropped close to that corner, when the corner it belongs to has changed, or when the remembered place is no longer on any monitor. An unmoved window should open as today.

PlaceSmallWindow computes a corner with SmallWindowCorner and passes it straight to SetWindowPos. Its inputs are the saved normal rectangle, the monitor bounds, the margin and the outer height. The position the small window had when it was last on screen is not among them, and ApplyDisplayMode does not read it before moving on to the next mode. A drag therefore lasts until the mode changes, and the next entry starts from the corner again.

I need to observe the move at some point. ApplyDisplayMode is the natural place, because the window still stands where the user left it when that function begins. StepDisplayMode assigns currentDisplayMode after ApplyDisplayMode returns, so at that moment the field still names the mode being left. Reading the window rectangle there needs no hook in the window procedure, and a single call covers leaving mode 1 as well as leaving mode 2.

The alternative is to write the position to the settings. That would add a stored key for each small window and would raise the question of what a saved position means after a monitor change between runs. The annoyance is about cycling within a session, so I keep the places in memory, one record for each small mode. The two windows differ in size, 80 x 80 against 500 x 100, so a good place for one says little about the other, and they must not share a record.

To tell a user's move from our own placement, I record where the window stands directly after SetWindowPos, by reading it back with GetWindowRect. Comparing with the requested position would be less safe, since the window system may shift a window slightly, and that shift would then pass for a drag. If the position on leaving equals the one read back, the record stays as it is. This matters for a window that was already reopened at a remembered place: not touching it again must not forget that place.

The user also needs a way back to the corner. Hitting the exact corner pixel by hand is hard, so a window left within 16 pixels of its corner on both axes counts as being in the corner. Take a borderless 80 x 80 window whose corner is (0, 0) on a 1920 x 1080 monitor. If it is dragged to (300, 200) and the modes are cycled round, the present code opens it at (0, 0) again, while the new code opens it at (300, 200). If it is then dragged to (10, 5), both distances are at most 16, so the remembered place is dropped and it opens at (0, 0).

A remembered place should not outlive its reason. The corner follows the normal window, so when that window moves to another part of the screen or to another monitor, the small window is expected to follow. I store the corner together with the place and forget the place when the newly computed corner differs. In the example, if the corner becomes (1840, 1000) because the normal window now sits at the lower right, the window opens at (1840, 1000) and not at (300, 200). Switching the window frame on or off can also change the corner, through the margin and the outer height. Forgetting is acceptable there as well, because the outer size of the window has changed too.

A monitor can disappear while the corner stays the same, for example when the small window was dragged to a second screen that is then unplugged. Before using a remembered place I ask MonitorFromPoint for the centre of the window at that place, with MONITOR_DEFAULTTONULL, and fall back to the corner when no monitor contains it. Testing the centre rather than the whole rectangle still lets a user park the window partly over an edge.

Minimised and maximised windows need care, because their rectangle is not a place the user chose. I skip the reading when IsIconic holds. For IsZoomed a plain check would be wrong: a normal window that was maximised probably still counts as maximised after SetWindowPos has shrunk it, and its drags would then be ignored. So I note the zoomed state at placement and skip only when the window has become maximised since then. In both cases an earlier remembered place survives.

The record also carries a flag saying that the window was placed in this mode and that its position could be read back. It is cleared when the place is taken, so a later call cannot compare a window with a stale position. If GetWindowRect fails at placement, the flag stays false and the mode simply behaves as it does now. Mode 0 has no record, and the function that takes the place returns at once for it.

For callers, CycleDisplayMode, StepDisplayMode and SmallWindowCorner keep their signatures and results. PlaceSmallWindow is static, so its extra mode parameter concerns just the two calls in ApplyDisplayMode. The size passed to SetWindowPos, the topmost band and the reset of fullScreen stay as they are, and an unmoved window is still placed at the computed corner.

A test should enter mode 1, move the window with SetWindowPos, cycle through modes 2 and 0 back to 1, and expect the moved position with the usual outer size. Further cases should cover a drop 16 pixels from the corner and one 17 pixels away, a changed normal rectangle, and a round without any move. It is also worth checking that a move in mode 1 leaves the position of mode 2 alone. The records live for the whole process, so such tests should begin from a normal rectangle with a different corner, or return the window to its corner at the end.

@@ -6,6 +6,8 @@
 #include "config/settings.h"
 #include "app/window_placement.h"
 #include "display/frame_renderer.h"
+
+#include <cstdlib>
 
 int CycleDisplayMode()
 {
@@ -38,38 +40,96 @@
 
 static HWND Band() { return Settings.TopMost ? HWND_TOPMOST : HWND_NOTOPMOST; }
 
+// Where a small window stands and where the user left it, kept while the
+// program runs.
+struct SmallWindowPlace {
+    bool standing = false;  // placed in this mode, at placed
+    bool zoomed = false;    // it already counted as maximised then
+    POINT placed = {0, 0};
+    POINT corner = {0, 0};  // the monitor corner it belongs to
+    bool moved = false;     // the user moved it from there to movedTo
+    POINT movedTo = {0, 0};
+};
+// For the display modes 1 and 2.
+static SmallWindowPlace SmallWindowPlaces[2];
+// A small window left within this many pixels of its corner belongs there.
+constexpr int CornerSnap = 16;
+
+static bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Before a display mode is left: takes the place the user moved its small
+// window to. A minimised or newly maximised window has no such place.
+static void TakeSmallWindowPlace(int mode)
+{
+    if (mode != 1 && mode != 2)
+        return;
+    SmallWindowPlace& place = SmallWindowPlaces[mode - 1];
+    HWND window = MainWindowState.mainWindow;
+    RECT rect = {};
+    bool readable = place.standing && !IsIconic(window) && (place.zoomed || !IsZoomed(window)) &&
+                    GetWindowRect(window, &rect);
+    place.standing = false;
+    POINT at{rect.left, rect.top};
+    if (!readable || SamePoint(at, place.placed))
+        return;
+    place.moved = std::abs(at.x - place.corner.x) > CornerSnap || std::abs(at.y - place.corner.y) > CornerSnap;
+    place.movedTo = at;
+}
+
+// Where the user left the window, while its corner is the same and its centre
+// there is on a monitor; else the corner.
+static POINT ChooseSmallWindowPlace(SmallWindowPlace& place, POINT corner, SIZE outer)
+{
+    POINT centre{place.movedTo.x + outer.cx / 2, place.movedTo.y + outer.cy / 2};
+    if (!SamePoint(corner, place.corner) || !MonitorFromPoint(centre, MONITOR_DEFAULTTONULL))
+        place.moved = false;
+    place.corner = corner;
+    return place.moved ? place.movedTo : corner;
+}
+
 // The small windows' pictures are drawn for their client size: a frame and a
 // caption taken from it would cut the wind text and the status lines.
-static void PlaceSmallWindow(int width, int height, int margin)
+static void PlaceSmallWindow(int mode, int width, int height, int margin)
 {
     const RECT& normal = MainWindowState.savedNormalRect;
     SIZE outer = OuterSizeForClient(width, height, IsBorderless());
     int left = 0, top = 0, right = 0, bottom = 0;
     GetMonitorBounds(&left, &top, &right, &bottom, (normal.left + normal.right) / 2);
     POINT corner = SmallWindowCorner(normal, RECT{left, top, right, bottom}, margin, outer.cy);
+    SmallWindowPlace& place = SmallWindowPlaces[mode - 1];
+    POINT at = ChooseSmallWindowPlace(place, corner, outer);
     // A small window is never the full-screen window, so its size change
     // must not bring the normal placement back.
     MainWindowState.fullScreen = false;
-    SetWindowPos(MainWindowState.mainWindow, Band(), corner.x, corner.y, outer.cx, outer.cy, SWP_SHOWWINDOW);
+    HWND window = MainWindowState.mainWindow;
+    SetWindowPos(window, Band(), at.x, at.y, outer.cx, outer.cy, SWP_SHOWWINDOW);
+    // Read back, so that a shift by the window system does not pass for a
+    // move by the user.
+    RECT rect = {};
+    place.standing = GetWindowRect(window, &rect) != FALSE;
+    place.placed = POINT{rect.left, rect.top};
+    place.zoomed = IsZoomed(window) != FALSE;
 }
 
 void ApplyDisplayMode()
 {
     MainWindowStateBlock& s = MainWindowState;
     bool borderless = IsBorderless();
+    // Still the mode being left: the step sets the new one afterwards.
+    TakeSmallWindowPlace(s.currentDisplayMode);
     switch (s.wantedDisplayMode) {
     case 1: {
         WINDOWPLACEMENT wp = {};
         wp.length = sizeof(wp);
         if (GetWindowPlacement(s.mainWindow, &wp))
             s.savedNormalRect = wp.rcNormalPosition;
-        PlaceSmallWindow(80, 80, borderless ? 80 : 120);
+        PlaceSmallWindow(1, 80, 80, borderless ? 80 : 120);
         MiniWindowFlag = true;
         ApplyWindowSize(s.mainWindow);
         break;
     }
     case 2:
-        PlaceSmallWindow(500, 100, borderless ? 500 : 540);
+        PlaceSmallWindow(2, 500, 100, borderless ? 500 : 540);
         ApplyWindowSize(s.mainWindow);
         MiniWindowFlag = false;
         break;
